The zkvpll test with the order 16 block and the 99 sparse rows fills its data with hand-shifted 0-based subscripts, although node numbers and the printed format count from 1. Make that set-up read in 1-based terms, so the lists can be checked against the comments, with identical data and expectations.

The set-up mixes two index bases. The dense block is filled with dense[k] = k + 1 for k from 0. The sparse loop already counts nodes from 1, but must then write val[k - 1], lnk[2 * k - 2] and lnk[2 * k - 1] to reach a node's value, column and next node. The lone lnk[1] is the hardest to read: it is the next field of node 1, and only its trailing comment hints at that. A slip of one in these subscripts would swap a column with a link and still compile.

The views the test passes to zkvpll already count from 1, and views.h has PairView for exactly this (column, next) layout. I therefore create vv and lv before the loop and fill the vectors through them, with a PairView named node over lv. A local helper lambda would also hide the arithmetic, but it would repeat what PairView does. The views do not own storage, so val and lnk must keep their sizes while the views are in use. They do, because both vectors are sized before the views are made.

The stored data stays the same. For node 100, the present code sets lnk[199] to 101. With the view, node(2, 100) = 101 reaches element 2 * 99 + 2 = 200 counted from 1, which is the same integer. Likewise lnk[1] = 100 becomes node(2, 1) = 100. Node 107 keeps next 0, so the list of row 2 still ends there. In the dense block, dense[135] = 136 becomes dv(136) = 136.

The first zkvpll call can take dv directly, since it covers the same 136 values. The two later calls keep their own one-element views of dense, because their leading block is 1 x 1. No expectation needs to change: the existing line lengths and row labels already pin down the result. Builds that define KV_CHECK_BOUNDS also gain an index check on the set-up itself.

@@ -141,10 +141,10 @@
   // Order 16: rows 1..7 of the block, then its first column as the entries
   // of row 1 (columns 2..16, seven to a line).
   std::vector<double> dense(136);
-  for (int k = 0; k < 136; ++k) dense[k] = k + 1;
+  const kv::RealView dv(dense.data(), 136);
+  for (int k = 1; k <= 136; ++k) dv(k) = k;
   Capture cap;
-  zkvpll("CUT", kv::RealView(dense.data(), 136), kv::RealView(), kv::IntView(), 16, 16, -1,
-         kv::IntView(), kStream);
+  zkvpll("CUT", dv, kv::RealView(), kv::IntView(), 16, 16, -1, kv::IntView(), kStream);
   auto lines = cap.lines();
   EXPECT_EQ(lengths(lines), (std::vector<size_t>{24, 27, 40, 53, 66, 79, 79, 14, 123, 123, 21}));
   EXPECT_EQ(lines[8].substr(0, 21), "   1   2   2.0000    ");
@@ -155,15 +155,16 @@
   const int32_t d = 1, rows = 99;
   std::vector<double> val(rows + 8);
   std::vector<int32_t> lnk(2 * val.size());
-  for (int32_t k = 1; k <= rows + 8; ++k) {
-    val[k - 1] = k;
-    lnk[2 * k - 2] = 2;  // column
-    lnk[2 * k - 1] = 0;  // next
-  }
-  lnk[1] = rows + 1;  // row 2: head, then nodes rows+1 .. rows+8
-  for (int32_t k = rows + 1; k < rows + 8; ++k) lnk[2 * k - 1] = k + 1;
   kv::RealView vv(val.data(), static_cast<int64_t>(val.size()));
   kv::IntView lv(lnk.data(), static_cast<int64_t>(lnk.size()));
+  const kv::PairView node{lv};
+  for (int32_t k = 1; k <= rows + 8; ++k) {
+    vv(k) = k;
+    node(1, k) = 2;  // column
+    node(2, k) = 0;  // next
+  }
+  node(2, 1) = rows + 1;  // row 2: head, then nodes rows+1 .. rows+8
+  for (int32_t k = rows + 1; k < rows + 8; ++k) node(2, k) = k + 1;
   zkvpll("L", kv::RealView(dense.data(), 1), vv, lv, d, d + rows, 0, kv::IntView(), kStream);
   lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u + 40 + 1);
